Choosing the next picture download should not get slower as the queue grows. Today the queue looks through every known transfer each time it wants to start one. When all pictures come from one host that is already at its limit, it repeats that search on every new request and starts nothing. This happens on the main thread, while a long list of pictures is being scrolled. The cost of choosing should stay small however many transfers wait. The starting order, the total and per-host limits, cancellation, and the reported counts must stay as they are.

The queue picks its next transfer in pump(). While active is below limits.maxConcurrent, each round walks the whole transfers map, skips the entries that are running or older than the best candidate so far, looks up the host of the others in activePerHost, and keeps the highest newest whose host has room. The result is correct. The cost of one round, however, grows with the number of known addresses, and the walk starts from nothing every time.

The loop condition looks like a cheap way out, but in an ordinary case it does not help. The default limits are 10 downloads in total and 8 per host. If every picture comes from one host, active stops at 8 and never reaches 10. The condition therefore stays true, and every call walks the map only to learn that the one host is full.

With numbers: 8 transfers run from one host and 300 wait for it. One more request makes the map 309 entries long. The present loop visits all 309, skips the 8 running ones, and does a string lookup in activePerHost for each of the other 301. Each lookup finds a count of 8, which is not below the limit, so next stays null and pump() returns. When a download finishes, one round finds the transfer to start, and a second full round finds nothing more.

The cause is that the two facts pump() needs are not stored anywhere. It needs to know which transfers wait, in order of their number, and which hosts have room. I want to keep both up to date when a transfer is queued, asked for again, dropped, started or finished, because each of these events touches only one host. Choosing then becomes a matter of reading the last entry of an ordered map.

I considered a single ordered map of all waiting transfers, read from the highest number down. It is simpler, but it fails in exactly the case above: all 301 waiting transfers belong to the full host, so the read passes every one of them before it gives up. Leaving pump() early when the last search found nothing is also not enough, because a new request for a different host would again have to be found among the blocked ones.

So the waiting transfers are grouped by host. Each host has its running count and a map of its waiting transfers keyed by number. A second map, open_, holds only the hosts that have both room and something waiting, keyed by the highest number waiting there. The last entry of open_ is the host to serve, and the last entry of that host's own map is the transfer to start. In the example the full host is absent from open_, so takeNext() returns null at once.

Numbers can serve as keys because every request increments sequence, so no two transfers wait under the same one. The order is also the same as before. Take waiting numbers 3, 7 and 5, where 7 belongs to a full host and the other two share a host with room. The present loop picks 5. In the new structure open_ has a single entry, under 5, and the same transfer starts. If that host still has room afterwards, it is listed again under 3.

The delicate part is keeping open_ in step with the hosts. Rather than adjust it differently for each event, I use one pattern: withdraw() takes the host's entry out before anything about the host changes, and settle() puts it back afterwards if the host still qualifies. Withdrawing a host that has no entry erases nothing, so a full host needs no special case. settle() also removes a host that has neither running nor waiting transfers, so the map does not collect old names.

Asking again for a queued address has to move that transfer ahead. At present it is enough to overwrite transfer->newest, because the next walk reads it. Once the number is a key, the old entry must go before the new one is inserted, so put() does both. A transfer asked for the first time still has newest at 0, and since sequence is incremented before use, no entry under 0 exists to be removed by mistake. If number 4 is asked for again as request 9, it ends up waiting under 9 only.

A request that joins a running transfer must not put it back among the waiting ones, or the same download would start twice. The present loop is protected by its test of t->running. In the new code ask() makes that test before it calls put(). The number of a running transfer therefore no longer changes, which has no effect, because the number only decides when a waiting transfer starts. The asker still gets its own id from sequence.

Cancellation needs one more step. In leave(), a queued transfer that nobody wants now disappears simply because its map entry is erased. The new structure holds its own pointer, so leave() must also call remove(), or pump() would later download a picture for nobody. This also covers a token whose callback fires while ask() is still registering it, because the transfer is already queued by then. A running transfer is only stopped, and it keeps its place until run() releases it.

The limits keep their meaning. A per-host limit of 0 still counts as 1; this rule moves to the constructor of the new class, so it is applied once instead of at every comparison. takeNext() counts the transfer for its host before it returns, and pump() sets running and raises active before it calls run(), so a nested pump() sees correct numbers. peakHost is still the largest count seen, now read through runningAt(). The class is not copyable, because open_ stores iterators into hosts_.

Asker and Transfer move out of Queue so that the new class can be defined ahead of it and use them; their members stay the same. queuedTransfers() no longer walks the map either: it returns a count that put(), remove() and takeNext() maintain. The two agree because a transfer that is in the map and not running is always waiting. A running transfer whose askers have all left was not counted before and is not counted now.

Tests should pin down behaviour rather than speed. With a total of 2 and a per-host limit of 1, a newer request for the busy host must wait while an older one for another host starts. Asking again for the oldest queued address must make it start next. Cancelling the only asker of a queued address must lower queuedTransfers() by one, and that address must not start later. A last case should cancel a running transfer and check that its place is given back only when the transfer ends.

@@ -3,6 +3,8 @@
  * in total and per host. ask() joins or creates a Transfer and calls pump(), which starts run()
  * for the newest one allowed; run() awaits fetch(), answers the askers and calls pump() again to
  * fill the freed place. leave() removes a cancelled asker and stops a transfer that has none left.
+ * WaitingLine keeps the queued transfers sorted per host, so that pump() finds the next one to
+ * start without searching, however many wait.
  * The queue's maps and counters have no lock, while TransferState guards the body that the sink
  * fills.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <vector>
 #include <cstring>
@@ -39,6 +42,135 @@
   return "";
 }
 
+// One request waiting for the outcome of a transfer.
+struct Asker {
+  std::uint64_t id = 0;
+  core::Completer<ImageDownloadResponse> done;
+  core::CancellationRegistration onCancel;
+};
+
+// One download and everyone waiting for it. Askers go out one by one through leave(), or
+// together when run() ends.
+struct Transfer {
+  std::string url;
+  std::string host;
+  core::HttpHeaders headers;
+  // The number it waits under in the WaitingLine: that of the latest request made before it
+  // started. 0 until it is first put there.
+  std::uint64_t newest = 0;
+  bool running = false;
+  core::CancellationSource stop;
+  std::vector<Asker> askers;
+};
+
+// The queued transfers, and how many transfers run per host. It always knows which transfer
+// starts next: the one with the highest number among the hosts that have room. Every operation
+// touches one host only, so a long line behind a full host costs the others nothing.
+class WaitingLine {
+ public:
+  // A per-host limit of 0 counts as 1; otherwise no transfer could ever start.
+  explicit WaitingLine(std::size_t perHost) : perHost_(std::max<std::size_t>(perHost, 1)) {}
+  // `open_` holds iterators into `hosts_`, which a copy would leave pointing at the first object.
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // Queues the transfer under `number`, or moves it there when it is queued already. Numbers are
+  // never reused. Not for a running transfer.
+  void put(const std::shared_ptr<Transfer>& transfer, std::uint64_t number);
+  // Takes out a queued transfer that nobody wants any more.
+  void remove(const Transfer& transfer);
+  // Takes out the next transfer to start and counts it as running for its host. Null when
+  // nothing waits or every host with something waiting is full.
+  std::shared_ptr<Transfer> takeNext();
+  // Gives back the place of a transfer from takeNext() that has ended.
+  void release(const std::string& hostName);
+
+  std::size_t runningAt(const std::string& hostName) const;
+  std::size_t queued() const { return queued_; }
+
+ private:
+  struct Host {
+    std::size_t running = 0;
+    // By number, so the last one is the first to start.
+    std::map<std::uint64_t, std::shared_ptr<Transfer>> waiting;
+  };
+  using Hosts = std::map<std::string, Host>;
+
+  // Every change to a host stands between these two calls: withdraw() drops its entry in `open_`
+  // while the old state can still name it, and settle() enters it again as the new state asks.
+  void withdraw(const Host& host);
+  void settle(Hosts::iterator at);
+
+  const std::size_t perHost_;
+  // Holds only hosts with a transfer running or waiting.
+  Hosts hosts_;
+  // The hosts with both room and something waiting, by the highest number waiting there.
+  std::map<std::uint64_t, Hosts::iterator> open_;
+  std::size_t queued_ = 0;
+};
+
+void WaitingLine::put(const std::shared_ptr<Transfer>& transfer, std::uint64_t number) {
+  const auto at = hosts_.try_emplace(transfer->host).first;
+  Host& host = at->second;
+  withdraw(host);
+  // Erases nothing for a new transfer: its number is 0, which no request has.
+  queued_ -= host.waiting.erase(transfer->newest);
+  transfer->newest = number;
+  host.waiting.emplace(number, transfer);
+  ++queued_;
+  settle(at);
+}
+
+void WaitingLine::remove(const Transfer& transfer) {
+  const auto at = hosts_.find(transfer.host);
+  if (at == hosts_.end()) return;
+  withdraw(at->second);
+  queued_ -= at->second.waiting.erase(transfer.newest);
+  settle(at);
+}
+
+std::shared_ptr<Transfer> WaitingLine::takeNext() {
+  if (open_.empty()) return nullptr;
+  // Copied out of the entry, which withdraw() erases.
+  const auto at = std::prev(open_.end())->second;
+  Host& host = at->second;
+  withdraw(host);
+  const auto newest = std::prev(host.waiting.end());
+  std::shared_ptr<Transfer> next = std::move(newest->second);
+  host.waiting.erase(newest);
+  --queued_;
+  ++host.running;
+  settle(at);
+  return next;
+}
+
+void WaitingLine::release(const std::string& hostName) {
+  const auto at = hosts_.find(hostName);
+  if (at == hosts_.end()) return;
+  withdraw(at->second);
+  --at->second.running;
+  settle(at);
+}
+
+std::size_t WaitingLine::runningAt(const std::string& hostName) const {
+  const auto at = hosts_.find(hostName);
+  return at == hosts_.end() ? 0 : at->second.running;
+}
+
+void WaitingLine::withdraw(const Host& host) {
+  // A full host has no entry, and erasing its number then does nothing.
+  if (!host.waiting.empty()) open_.erase(host.waiting.rbegin()->first);
+}
+
+void WaitingLine::settle(Hosts::iterator at) {
+  const Host& host = at->second;
+  if (host.waiting.empty()) {
+    if (host.running == 0) hosts_.erase(at);
+    return;
+  }
+  if (host.running < perHost_) open_.emplace(host.waiting.rbegin()->first, at);
+}
+
 // What the network thread sees of one transfer; shared with the main-loop watchdog.
 struct TransferState {
   // Guards `body`; the flags are atomic, so the head timer reads `started` without it.
@@ -73,23 +205,6 @@
 }
 
 struct ImageFileService::Queue : std::enable_shared_from_this<Queue> {
-  struct Asker {
-    std::uint64_t id = 0;
-    core::Completer<ImageDownloadResponse> done;
-    core::CancellationRegistration onCancel;
-  };
-  // One download and everyone waiting for it. Askers go out one by one through leave(), or
-  // together when run() ends.
-  struct Transfer {
-    std::string url;
-    std::string host;
-    core::HttpHeaders headers;
-    std::uint64_t newest = 0;  // the sequence number of its latest request
-    bool running = false;
-    core::CancellationSource stop;
-    std::vector<Asker> askers;
-  };
-
   explicit Queue(ImageDownloadLimits l)
       : limits(l),
         client(core::HttpClient::Options{.baseUrl = "",
@@ -97,7 +212,8 @@
                                          .receiveTimeout = l.stallLimit,
                                          .maxRedirects = 5,
                                          .caFile = "",
-                                         .transport = l.transport}) {}
+                                         .transport = l.transport}),
+        line(l.maxPerHost) {}
 
   core::Task<ImageDownloadResponse> ask(std::string url, core::HttpHeaders headers, core::CancellationToken cancel);
   void leave(const std::shared_ptr<Transfer>& transfer, std::uint64_t askerId);
@@ -109,8 +225,9 @@
   core::HttpClient client;
   // Every address that is queued or downloading, at most one transfer each.
   std::map<std::string, std::shared_ptr<Transfer>> transfers;
-  // Holds only hosts with a transfer running: run() erases an entry once its count reaches zero.
-  std::map<std::string, std::size_t> activePerHost;
+  // The order in which queued transfers start, and the running count of each host. A queued
+  // transfer stands both here and in `transfers`; a running one is only counted here.
+  WaitingLine line;
   std::size_t active = 0;
   std::size_t peak = 0;
   std::size_t peakHost = 0;
@@ -138,8 +255,10 @@
     slot->headers = std::move(headers);
   }
   std::shared_ptr<Transfer> transfer = slot;
-  // Asking again moves a queued transfer ahead, because pump() prefers the highest number.
-  transfer->newest = ++sequence;
+  ++sequence;
+  // Asking again moves a queued transfer ahead, because the highest number starts first. A running
+  // one has left the line and must not enter it again.
+  if (!transfer->running) line.put(transfer, sequence);
   Asker asker;
   asker.id = sequence;
   Result result = asker.done.task();
@@ -179,24 +298,22 @@
   if (auto found = transfers.find(transfer->url); found != transfers.end() && found->second == transfer) {
     transfers.erase(found);
   }
-  // A queued transfer is gone with its map entry. A running one keeps its place in the counts
-  // until fetch() ends and run() releases it.
-  if (transfer->running) transfer->stop.cancel();
-}
-
-// Each round scans all transfers for the waiting one with the highest `newest` whose host has
-// room. With numbers 3, 7 and 5, and the host of 7 full, number 5 starts. It stops when the total
-// is reached or nothing qualifies.
+  // A running transfer keeps its place in the counts until fetch() ends and run() releases it. A
+  // queued one must leave the line too, or pump() would start it for nobody.
+  if (transfer->running) {
+    transfer->stop.cancel();
+  } else {
+    line.remove(*transfer);
+  }
+}
+
+// Each round starts the waiting transfer with the highest `newest` whose host has room. With
+// numbers 3, 7 and 5, and the host of 7 full, number 5 starts. It stops when the total is reached
+// or nothing qualifies.
 void ImageFileService::Queue::pump() {
   while (active < limits.maxConcurrent) {
-    std::shared_ptr<Transfer> next;
-    for (const auto& [url, t] : transfers) {
-      if (t->running || (next && t->newest < next->newest)) continue;
-      auto host = activePerHost.find(t->host);
-      // A per-host limit of 0 counts as 1; otherwise no transfer could ever start.
-      if (host != activePerHost.end() && host->second >= std::max<std::size_t>(limits.maxPerHost, 1)) continue;
-      next = t;
-    }
+    // The line has counted it for its host by the time it is returned.
+    std::shared_ptr<Transfer> next = line.takeNext();
     if (!next) return;
     // Marked and counted before run() is called, so that a pump() reached from inside it neither
     // picks this transfer again nor exceeds the limits.
@@ -204,7 +321,7 @@
     ++active;
     ++started;
     peak = std::max(peak, active);
-    peakHost = std::max(peakHost, ++activePerHost[next->host]);
+    peakHost = std::max(peakHost, line.runningAt(next->host));
     core::detach(run(next), "ImageFileService");
   }
 }
@@ -222,9 +339,7 @@
     failure = std::current_exception();
   }
   --active;
-  if (auto host = activePerHost.find(transfer->host); host != activePerHost.end() && --host->second == 0) {
-    activePerHost.erase(host);
-  }
+  line.release(transfer->host);
   // After leave() dropped this transfer, a new one may stand under the same address; comparing
   // pointers leaves that one in place.
   if (auto found = transfers.find(transfer->url); found != transfers.end() && found->second == transfer) {
@@ -268,9 +383,7 @@
 const ImageDownloadLimits& ImageFileService::limits() const { return queue_->limits; }
 
 std::size_t ImageFileService::queuedTransfers() const {
-  std::size_t n = 0;
-  for (const auto& [url, t] : queue_->transfers) n += t->running ? 0 : 1;
-  return n;
+  return queue_->line.queued();
 }
 
 core::Task<ImageDownloadResponse> ImageFileService::Queue::fetch(std::string url, core::HttpHeaders headers,
